The profile fuzz target feeds payload settings to only some of the renderers that take them. The proxy login script and service-manager drop-in, the MDM record, the OpenLDAP client configuration, and the password ageing and lockout texts are left out. The first-boot drop-in is only rendered with no module lists, so dropping a skipped module is never exercised. Bring these paths into the target. It should also abort when accepted proxy, MDM or time-server values break their documented line rules, when a skipped module survives, or when setting the same password age twice changes the text again.

The second stage of this target, readAll, passes an accepted payload's tree to the settings readers and drops what the renderers return. A finding there needs a crash or a sanitizer report. That leaves two weaknesses: several renderers that take the same settings are not called, and a wrong but memory-safe result passes unnoticed.

The omissions can be read off the calls. An accepted ProxySettings reaches the NetworkManager, dconf and apt renderers, but not renderProxyProfileScript or renderProxyManagerConf. An accepted MdmEnrollment reaches renderMdmCloudInit but not renderMdmRecord. LDAP settings go to renderNslcdConf only, and the password policy goes to renderPwqualityConf only, although renderLdapConf, renderLoginDefsSnippet and renderFaillockConf take the same structures. I can close these gaps by keeping the settings in a local and handing them to each renderer.

The first-boot call is the more interesting gap. It passes an empty second argument to renderCloudInitDropIn, so there is no module list from which a skipped module could be dropped. I keep that call, because a host without module lists is a valid case, and follow it with checkCloudInitDropIn, which supplies lists. Reading the host's lists through cloudInitModuleLists would be the obvious source, but then the outcome would depend on the machine that runs the fuzzer, and a saved input might not reproduce elsewhere.

Fixed lists of well-known module names have a different drawback: they would have to follow whatever table firstBootModules uses. Instead, I build the lists from the result of firstBootModules(skip) and append one invented module, fuzz-kept. Every switched-off module is then present in both lists by construction. One list holds bare names and the other holds entries such as [name, always], so the lists contain both a plain entry and a flow sequence. If the skip list switches nothing off, the function returns early, since no list needs rewriting.

Suppose firstBootModules returns just ssh. At present the renderer gets no lists, so whatever it would do with an ssh entry stays untested. With the new check, cloud_config_modules holds ssh and fuzz-kept, and cloud_final_modules holds the same two names in bracketed form. The drop-in is read back with readCloudModuleLists, and the result must be two lists, each with one module that sameCloudModule matches to fuzz-kept. An ssh entry left behind, a lost fuzz-kept or unreadable YAML aborts. I compare parsed modules rather than text, because the layout of the drop-in is the renderer's own choice.

For accepted values, I check only what the readers promise. readMdm refuses control characters because the record has one setting per line, and readTimeServers refuses control characters and backslashes. readProxy refuses characters in the host, the port or the PAC URL that would end or escape a setting. The common part I can rely on is the newline, so requireOneLine tests exactly that, and the time-server loop also tests for a backslash. Testing the proxy values for a wider character set would mean guessing which characters the reader treats as dangerous.

The proxy check depends on the mode. In manual mode it covers url, host and port, while in automatic mode it covers pacUrl. ProxySettings documents these members as belonging to one mode each, so I do not want to abort over a PAC URL that a manual payload happens to carry. The existing renderer calls do not depend on the mode, and the new ones follow them. An automatic proxy therefore also sends its url, probably empty, to the login script and the manager drop-in, just as it already does to renderProxyAptConf.

Password ageing needs a login.defs text as well as a number. withPassMaxDays promises to replace every PASS_MAX_DAYS setting, or to append one when there is none, so two short texts cover both branches. With a maxAgeDays of 90, the text that starts with PASS_MAX_DAYS 99999 should come out with 90, and the text that holds only UMASK should gain the setting. Applying 90 again must then return the same string. Today maxAgeDays does not get to this function from here at all. The repeat check catches a setting that is appended a second time, and it does not fix the spacing of the line.

Two comments would become false. The one at the head of the target speaks of a single renderer per reader, and the one above checkTree says that only a crash or a sanitizer report counts in the second stage. Both need to describe the new aborts, because someone triaging a crash will look there first. The note that settings from readers returning bool are rendered only once accepted still holds, since the new checks sit under the same conditions.

The target is itself the test, so no separate case is needed. A useful seed corpus would include a first-boot payload with a recognised skip entry, a manual and an automatic proxy, and a passcode payload with an age. The assumption most worth confirming with a short run over such seeds is that readCloudModuleLists understands everything renderCloudInitDropIn writes. The header comments suggest that it does, but I am inferring this from them.

@@ -1,7 +1,8 @@
 // Profile documents come from D-Bus clients, the preinstalled folder and the
 // enrollment server. Every payload the parser accepts also goes through every
-// handler's settings reader and the renderer that takes its result, and its
-// tree must render to the very texts the parser stored.
+// handler's settings reader and the renderers that take its result. Its tree
+// must render to the very texts the parser stored, and accepted settings and
+// rewritten files must hold what the handlers' headers promise of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,14 +28,48 @@
 
 // Parses each input and puts the payloads of an accepted profile through two stages. The first
 // compares the parsed tree with the stored texts and aborts on a difference, which the fuzzer
-// records as a crash. The second feeds the tree to the readers and renderers and drops their
-// results, so there only a crash or a sanitizer report counts.
+// records as a crash. The second feeds the tree to the readers and renderers. It drops most of
+// their results, so there a crash or a sanitizer report counts, and it aborts when one of the
+// checks below finds an accepted value or a rewritten file wrong.
 void checkTree(const ParsedPayload& payload) {
     // The comparison is byte for byte: a change in spacing or member order alone aborts.
     if (toJson(payload.tree) != std::string(payload.rawYaml.begin(), payload.rawYaml.end())) std::abort();
     for (const auto& [key, text] : payload.fields) {
         const Value* value = payload.tree.find(key);
         if (!value || toJson(*value) != text) std::abort();
+    }
+}
+
+// A value that a reader accepted for a line of its own holds no line break.
+void requireOneLine(const std::string& text) {
+    if (text.find('\n') != std::string::npos) std::abort();
+}
+
+// The module lists are made of the very modules that the skip list switches off, so the host's
+// own cloud-init plays no part. Read back, each list must hold only the module that stays.
+void checkCloudInitDropIn(const std::vector<std::string>& skip) {
+    const std::string kept = "fuzz-kept";
+    std::vector<std::string> names = firstBootModules(skip);
+    if (names.empty()) return;
+    names.push_back(kept);
+    std::vector<CloudModuleList> lists = {{"cloud_config_modules", {}}, {"cloud_final_modules", {}}};
+    for (const std::string& name : names) {
+        lists[0].modules.push_back({name, name});
+        lists[1].modules.push_back({name, "[" + name + ", always]"});
+    }
+    std::vector<CloudModuleList> written;
+    if (!readCloudModuleLists(renderCloudInitDropIn(skip, lists), written)) std::abort();
+    if (written.size() != lists.size()) std::abort();
+    for (const CloudModuleList& list : written) {
+        if (list.modules.size() != 1 || !sameCloudModule(list.modules[0].name, kept)) std::abort();
+    }
+}
+
+// Setting the same age again changes nothing, with or without an earlier setting in the text.
+void checkPassMaxDays(int days) {
+    for (const char* loginDefs : {"UMASK\t022\n", "PASS_MAX_DAYS\t99999\nPASS_MIN_DAYS\t0\n"}) {
+        const std::string aged = withPassMaxDays(loginDefs, days);
+        if (withPassMaxDays(aged, days) != aged) std::abort();
     }
 }
 
@@ -52,19 +87,45 @@
         renderProxyNetworkManagerConf(proxy);
         renderProxyDconfKeyfile(proxy);
         renderProxyAptConf(proxy.url);
+        renderProxyProfileScript(proxy.url);
+        renderProxyManagerConf(proxy.url);
+        if (proxy.manual) {
+            for (const std::string& value : {proxy.url, proxy.host, proxy.port}) requireOneLine(value);
+        } else {
+            requireOneLine(proxy.pacUrl);
+        }
     }
     renderResolvedConf(readDnsServer(tree));
     MdmEnrollment mdm;
-    if (readMdm(tree, mdm)) renderMdmCloudInit(mdm);
+    if (readMdm(tree, mdm)) {
+        renderMdmCloudInit(mdm);
+        renderMdmRecord(mdm);
+        for (const std::string& value : {mdm.serverUrl, mdm.checkinUrl, mdm.pushTopic, mdm.identityCertUuid})
+            requireOneLine(value);
+    }
     renderWallpaperKeyfile(readWallpaper(tree).path);
     renderScreensaverKeyfile(readScreensaver(tree).idleSeconds);
-    renderCloudInitDropIn(readFirstBootSkip(tree), {});
-    renderNslcdConf(readLdap(tree));
-    renderPwqualityConf(readPasscode(tree));
+    const std::vector<std::string> skip = readFirstBootSkip(tree);
+    renderCloudInitDropIn(skip, {});
+    checkCloudInitDropIn(skip);
+    const LdapSettings ldap = readLdap(tree);
+    renderNslcdConf(ldap);
+    renderLdapConf(ldap);
+    const PasswordPolicy policy = readPasscode(tree);
+    renderPwqualityConf(policy);
+    renderLoginDefsSnippet(policy);
+    renderFaillockConf(policy);
+    checkPassMaxDays(policy.maxAgeDays);
     renderAptPeriodic(readUpdatePolicy(tree));
     std::vector<std::string> servers;
-    if (const Value* server = tree.find("server"); server && readTimeServers(*server, servers))
+    if (const Value* server = tree.find("server"); server && readTimeServers(*server, servers)) {
         renderTimesyncdConf(servers);
+        for (const std::string& entry : servers) {
+            requireOneLine(entry);
+            // A backslash could join the entry to the next one.
+            if (entry.find('\\') != std::string::npos) std::abort();
+        }
+    }
     const FirewallSettings firewall = readFirewall(tree);
     renderFirewallRuleset(firewall.blockAllIncoming, firewall.stealthMode);
 }
